The picture writer saves each window, menu and message box after a fixed wait of about 100 ms, whether or not it has come up and finished drawing by then. On a slow or busy machine this can save a half-ready picture without a word, and the comparison between two versions then shows differences that neither version has. Each of these pictures should be taken only once its window is on screen and its drawing has held still for a moment. If that does not happen within the usual 20 s, the run should fail and name the picture.

The pictures written here are compared pixel for pixel between two versions of the program, so a picture is only useful if it depends on the program and not on the speed of the machine. The present code does not ensure that. Each window, each menu and each message box is grabbed after `Settle()`, which runs five rounds of event processing with a 20 ms wait in each, about 100 ms in all.

The comment above `Settle()` says what those 100 ms are for: the window manager and the painting. That is a guess about timing, and nothing checks whether it held. In `Showing()` the loop calls `window->show()`, then `Settle()`, then `window->grab()`, and it saves whatever comes back. A `grab()` renders the widget even when the window is not exposed yet, so a window that comes up late still gives a plausible picture. Nothing is reported in that case.

The menus have the same weakness. After `menu->popup()` and `Settle()` the menu is grabbed without a check that it is still open. If something closes the popup in the meantime, the picture is saved all the same, possibly with a different state from the one a child would see. The message box is slightly better off, because `Answer()` first waits until it is exposed, but after that it too relies on the fixed wait.

The simplest remedy is a longer wait in `Settle()`. I reject it because it slows every run and only moves the guess: a machine can be slower than any number I pick. The file already has the better tool in `When()`, which checks a condition every 20 ms and fails after 20 s. The pictures should go through it as well, with a condition that describes what a good picture needs.

That condition has two parts. The window must satisfy `Exposed()`, and its grabbed image must be the same in successive checks. I put both into `SaveSteady()`, which keeps the last image and a count of consecutive matches. It accepts the picture when five checks in a row have matched the one before, which is 100 ms of unchanged drawing at the 20 ms interval. If the window is not exposed, the last image is emptied, so that the next exposed check starts the count again from zero.

I also considered requiring `isActiveWindow()`, since an inactive window may be drawn differently. However, a display without a window manager may never activate a window, and the run would then fail where nothing is wrong. If activation changes the drawing while the picture is being watched, the image comparison notices it and starts the count again. Watching the image therefore covers that case without depending on how the display handles activation.

Take a dialog that is exposed only 150 ms after `show()`. Under the present code it is grabbed at about 100 ms, before it is on screen, and saved. Under the new code the checks up to 140 ms find it unexposed, the check at 160 ms takes the first image, and the five matches that follow bring the save to about 260 ms.

Now take a window that is exposed at once but redraws itself differently at 110 ms. Today the earlier drawing is saved at about 100 ms. With the new condition, the image first taken at 20 ms has matched four times by 100 ms. The check at 120 ms sees a different image and sets the count to 0, and the new drawing is saved at about 220 ms. The condition is no proof that a window will never change again, but a change during the watched stretch is no longer missed.

The image that is saved should be the one that was compared, not a fresh grab. `When()` runs its continuation from the event loop after the poll has stopped, so a new grab there could differ from the image just found steady. Keeping the last image in a `std::shared_ptr`, as `When()` already does for its own counter, lets the condition and the continuation share it.

Because `When()` returns at once, the two plain loops in `Showing()` cannot stay as they are. The windows and menus still to be saved become two member lists, and `NextWindow()` and `NextMenu()` each take the first item, show it, save it and go on from the continuation. The order stays the same: the main window, its dialogs, the menus, then the addition drill. Opening the drill becomes `OpenDrill()`, which is called once the menu list is empty. Each dialog is still hidden before the next one is shown, and its 16-pixel icon is still saved with it.

The checks for 8 windows and 2 menus must move, since the lists are emptied as the work proceeds. I do them right after the lists are filled. A wrong count is therefore reported before any window picture is taken, and as today it does not stop the remaining pictures from being written.

A time-out should say which picture it concerns. `When()` takes its description as a `const char *`, which suits literals but not a text built from an object name, because the pointer would dangle by the time the poll fires. Taking a `const QByteArray &` solves this: the literals at the existing call sites convert implicitly, and the poll's lambda, which captures by copy, holds the bytes for as long as it needs them. A menu or dialog that never comes up is then reported under its own object name.

This does change one outcome. A window that is never exposed, or never stops changing, now ends the run as a failure after 20 s, where today it would leave a doubtful picture and the run would continue. I think that is right for a comparison tool, since a missing picture with a reason is better than a wrong one without. A blinking text cursor should not trigger it, because each blink phase normally lasts well over 100 ms. The opening comment should state the new rule.

With the last callers gone, `Settle()` goes too, and with it the nested event loop and the `QEventLoop` include. A check of this should confirm that a normal run writes the same set of file names as before. It should also delay the showing of one dialog by more than 100 ms and confirm that the picture is still the finished one. Finally, a dialog that is kept hidden should lead to status 1 and a message with that dialog's name.

@@ -11,11 +11,13 @@
 // version, whatever its own classes are called. Once the main window is
 // shown, it shows each window in turn and opens each menu; then it opens the
 // addition drill with a click on its link and has a wrong and a right answer
-// judged with Enter, for the message box's two texts. The program then ends
-// as usual; on a failure, with status 1.
+// judged with Enter, for the message box's two texts. Each window, menu and
+// message box is saved once it is exposed and has drawn the same for 100 ms;
+// one that is not so within 20 s is a failure and ends the run. The program
+// then ends as usual; on a failure, with status 1.
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,8 +49,13 @@
     void Save(const QImage &image, const QString &name);
     void Fail(const QString &what);
     // Runs then once condition holds, checked every 20 ms; fails after 20 s.
-    void When(std::function<bool()> condition, const char *what, std::function<void()> then);
-    void Showing(); // the windows, the icons and the menus
+    void When(std::function<bool()> condition, const QByteArray &what, std::function<void()> then);
+    // Saves window once it is exposed and has drawn the same for 100 ms; then runs then.
+    void SaveSteady(QWidget *window, const QString &name, std::function<void()> then);
+    void Showing(); // the icons; then the windows, the menus and the drill
+    void NextWindow();
+    void NextMenu();
+    void OpenDrill();
     void Answer(const QString &text, const QString &message, const QString &name, std::function<void()> then);
     void Finish();
 
@@ -56,18 +63,9 @@
     int failures = 0;
     QWidget *main = nullptr;
     QWidget *drill = nullptr;
+    QList<QWidget *> windows; // still to be saved
+    QList<QMenu *> menus; // still to be saved
 };
-
-// Events delivered, and 100 ms for the window manager and the painting.
-void Settle()
-{
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-}
 
 bool Exposed(const QWidget *window)
 {
@@ -103,7 +101,30 @@
     ++failures;
 }
 
-void Look::When(std::function<bool()> condition, const char *what, std::function<void()> then)
+void Look::SaveSteady(QWidget *window, const QString &name, std::function<void()> then)
+{
+    auto last = std::make_shared<QImage>();
+    auto same = std::make_shared<int>(0);
+    When(
+        [=] {
+            if (!Exposed(window)) {
+                *last = QImage(); // the next picture starts the count again
+                return false;
+            }
+            const QImage now = window->grab().toImage();
+            *same = now == *last ? *same + 1 : 0;
+            *last = now;
+            return *same >= 5; // checks 20 ms apart
+        },
+        name.toLatin1() + " is shown and steady",
+        [=, this] {
+            // The very picture that held still, not a new one.
+            Save(*last, name);
+            then();
+        });
+}
+
+void Look::When(std::function<bool()> condition, const QByteArray &what, std::function<void()> then)
 {
     auto *poll = new QTimer(this);
     poll->setInterval(20);
@@ -147,33 +168,54 @@
         Save(QApplication::windowIcon().pixmap(QSize(size, size)).toImage(), QStringLiteral("icon-%1").arg(size));
 
     // The main window, then its dialogs in the order they were built.
-    QList<QWidget *> windows{main};
+    windows.append(main);
     for (QWidget *child : main->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isWindow())
             windows.append(child);
-    for (QWidget *window : windows) {
-        window->show();
-        Settle();
-        Save(window->grab().toImage(), window->objectName());
+    if (windows.size() != 8)
+        Fail(QStringLiteral("%1 windows, not 8").arg(windows.size()));
+
+    if (const auto *bar = main->findChild<QMenuBar *>())
+        menus = bar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    if (menus.size() != 2)
+        Fail(QStringLiteral("%1 menus, not 2").arg(menus.size()));
+
+    NextWindow();
+}
+
+// The first window left, shown and saved, then the next one; after the last,
+// the menus.
+void Look::NextWindow()
+{
+    if (windows.isEmpty())
+        return NextMenu();
+    QWidget *window = windows.takeFirst();
+    window->show();
+    SaveSteady(window, window->objectName(), [=, this] {
         Save(window->windowIcon().pixmap(QSize(16, 16)).toImage(), window->objectName() + QStringLiteral("-icon"));
         if (window != main)
             window->hide();
-    }
-    if (windows.size() != 8)
-        Fail(QStringLiteral("%1 windows, not 8").arg(windows.size()));
-
-    const auto *bar = main->findChild<QMenuBar *>();
-    const QList<QMenu *> menus = bar ? bar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly) : QList<QMenu *>();
-    for (QMenu *menu : menus) {
-        menu->popup(main->mapToGlobal(QPoint(20, 40)));
-        Settle();
-        Save(menu->grab().toImage(), menu->objectName());
+        NextWindow();
+    });
+}
+
+// The first menu left, opened and saved, then the next one; after the last,
+// the drill.
+void Look::NextMenu()
+{
+    if (menus.isEmpty())
+        return OpenDrill();
+    QMenu *menu = menus.takeFirst();
+    menu->popup(main->mapToGlobal(QPoint(20, 40)));
+    SaveSteady(menu, menu->objectName(), [=, this] {
         menu->hide();
-    }
-    if (menus.size() != 2)
-        Fail(QStringLiteral("%1 menus, not 2").arg(menus.size()));
-
-    // The addition drill, opened as a child does.
+        NextMenu();
+    });
+}
+
+// The addition drill, opened as a child does.
+void Look::OpenDrill()
+{
     auto *link = main->findChild<QWidget *>(QStringLiteral("Label1"));
     if (!link) {
         Fail(QStringLiteral("no link Label1"));
@@ -212,12 +254,13 @@
          "the message box is shown",
          [=, this] {
              auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-             Settle();
              if (box->text() != message)
                  Fail(QStringLiteral("the message is '%1', not '%2'").arg(box->text(), message));
-             Save(box->grab().toImage(), name);
-             PostKey(box->defaultButton(), Qt::Key_Return, QStringLiteral("\r"));
-             When([this] { return QApplication::activeModalWidget() == drill; }, "the message box is dismissed", then);
+             SaveSteady(box, name, [=, this] {
+                 PostKey(box->defaultButton(), Qt::Key_Return, QStringLiteral("\r"));
+                 When([this] { return QApplication::activeModalWidget() == drill; },
+                      "the message box is dismissed", then);
+             });
          });
 }
 
